The playlist window draws its entries at a fixed 8 base pixels, enlarged only by the window scale. Anyone who finds that hard to read has to enlarge the window as well, and anyone who wants more entries in the same space has no way to get them. Let the user choose the text size of the list on the "Playlist" preferences page, from 6 to 20 base pixels. Applying it should redraw the list, and the choice should be kept as `textsize` in the playlist configuration. Out-of-range stored values are brought into range, and without a stored value the size stays 8.

The list's font size is a literal. `draw_entries` calls `cairo_set_font_size(cr, 8.0 * s)` once when it sets up the context and again when it rebuilds the context after a line has failed. The only variable in that expression is `s`, the window scale, so the text cannot grow or shrink without the window doing the same. The "Playlist" page offers check buttons for on/off settings, and none of them can carry a size.

What I want is one more value in base pixels that takes the place of the 8 and is still multiplied by `s`. Keeping it in base pixels matters, because the text then keeps its proportion to the rest of the window when the scale changes. A size in screen pixels would need a new choice after every scale change.

The measurement after the first call already suits this. `cairo_font_extents` runs right after the size is set, so the extents describe whichever size was chosen. The line height and the number of lines that fit are probably derived from those extents further down, and the pointer code probably uses the line height recorded at drawing time. A click should therefore still find the right entry at another size, but that has to be checked in the input code.

The second call is the easy one to miss. When cairo reports an error for one line, the context is destroyed and created again, and the font has to be selected again too. If only the first call followed the setting, one bad entry would make the remaining lines come out at 8 base pixels while being spaced for the chosen size. I compute `font_size` once per drawing and use it in both places, so the two cannot drift apart.

The existing settings go through the `PAGE_SETTINGS` table, whose rows read and write a check button as 0 or 1. A size does not fit there: loading turns a value into 0 or 1, and the widget is of another kind. Widening the table to cover both kinds would complicate every row for the sake of a single number, so I handle the size beside the loop with a spin button and a few small helpers.

The value also needs a home. The record is declared in a header that I want to leave alone, and a static variable would make every window record share one size. GObject data on `list_picture`, the widget that shows the text, keeps the size per window and needs no new field. The spin button is remembered the same way. `text_size` returns the default when there is no list picture, or when nothing has been set on it yet and the data reads as 0. Zero lies below the allowed minimum, so it cannot be mistaken for a chosen size.

The range is 6 to 20 base pixels. Below 6 a bold face is hardly legible at scale 1. The smallest window has two rows of 29 pixels for the list, 58 in all, so a 20-pixel font with ordinary extents should still leave room for about two whole lines. The spin button enforces the range for anyone using the page, but a hand-edited file can hold anything, so `set_text_size` clamps as well. A stored 0 becomes 6 and a stored 500 becomes 20.

Some values show the effect. At scale 2 the present code asks cairo for 8.0 * 2, which is 16 pixels, whatever the user prefers. With 12 chosen, the new code asks for 12 * 2, which is 24 pixels, and the window keeps its scale. With no stored size, scale 1 still gives 8 and scale 2 still gives 16, so a user who never touches the setting gets the same font size as today.

On the page, opening has to put the current size into the spin button, just as the loop does for the check buttons, so that a number left over from a cancelled visit is gone. On apply I call `gtk_spin_button_update` before reading the value. A spin button keeps typed digits as text until they are confirmed or the focus leaves, and an Apply triggered from the keyboard could otherwise read the old number. If there is no spin button, the current size is kept and still written, which is how the loop treats a missing check button.

`page_apply` already ends in `window_playlist_redraw`, so the new size shows at once without an extra call. The comment that explains this redraw names only `showfull` and `showtitles`, and it has to mention the text size too. When the configuration is read, the size is set before the page is registered, so the row starts with the stored number. At start-up the GUI refreshes the playlist window after reading its configuration, so the first picture should already use that size.

The configuration gains one key, `textsize`. The getter for a missing key adds it with the default, as the getters do for the other settings, so `playlist.config` may hold `textsize` even if the user never opens the page. The existing keys keep their names and meaning, and a file without the new one simply yields 8.

A test should pin down the default first: a record without a stored size should draw with the same `line_height` as today. It should then store 16, read the configuration, redraw, and expect a larger `line_height` and fewer `visible_lines` for the same list height. Stored values of 0 and 500 should behave exactly like 6 and 20. A last case should set the spin button, run the page's apply callback and expect both the new key in the configuration and the changed line height.

@@ -112,6 +112,58 @@
     if (scale > static_cast<uint32_t>(WINDOW_PLAYLIST_MAX_SCALE))
         return WINDOW_PLAYLIST_MAX_SCALE;
     return static_cast<int32_t>(scale);
+}
+
+// Font size of the list in base pixels: the default, and the range that the preferences page
+// offers and that a hand-edited "playlist.config" is brought into.
+constexpr int32_t DEFAULT_TEXT_SIZE = 8;
+constexpr int32_t MIN_TEXT_SIZE = 6;
+constexpr int32_t MAX_TEXT_SIZE = 20;
+// Key in playlist.config.
+constexpr const char *TEXT_SIZE_KEY = "textsize";
+// Names under which the list picture carries the size and the page's spin button.
+constexpr const char *TEXT_SIZE_DATA = "text-size";
+constexpr const char *TEXT_SIZE_SPIN_DATA = "text-size-spin";
+
+// The default while no size is set, and for a record without widgets.
+int32_t text_size(const tHandleWindowPlaylist *w) {
+    if (!w->list_picture)
+        return DEFAULT_TEXT_SIZE;
+    const int32_t size =
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w->list_picture), TEXT_SIZE_DATA));
+    // Data never set reads as 0, which is no valid size.
+    return size != 0 ? size : DEFAULT_TEXT_SIZE;
+}
+
+// Keeps the size in MIN_TEXT_SIZE..MAX_TEXT_SIZE: 0 becomes 6 and 500 becomes 20.
+void set_text_size(tHandleWindowPlaylist *w, int32_t size) {
+    if (!w->list_picture)
+        return;
+    if (size < MIN_TEXT_SIZE)
+        size = MIN_TEXT_SIZE;
+    if (size > MAX_TEXT_SIZE)
+        size = MAX_TEXT_SIZE;
+    g_object_set_data(G_OBJECT(w->list_picture), TEXT_SIZE_DATA, GINT_TO_POINTER(size));
+}
+
+// Null until the preferences page has been built.
+GtkWidget *text_size_spin(const tHandleWindowPlaylist *w) {
+    if (!w->list_picture)
+        return nullptr;
+    return static_cast<GtkWidget *>(
+        g_object_get_data(G_OBJECT(w->list_picture), TEXT_SIZE_SPIN_DATA));
+}
+
+// The page's row for the text size: a label and a spin button showing the current size.
+GtkWidget *new_text_size_row(tHandleWindowPlaylist *w) {
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget *spin = gtk_spin_button_new_with_range(MIN_TEXT_SIZE, MAX_TEXT_SIZE, 1);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), text_size(w));
+    gtk_box_append(GTK_BOX(row), gtk_label_new("Text size of the list"));
+    gtk_box_append(GTK_BOX(row), spin);
+    if (w->list_picture)
+        g_object_set_data(G_OBJECT(w->list_picture), TEXT_SIZE_SPIN_DATA, spin);
+    return row;
 }
 
 // Sizes the widgets for the current geometry and scale, so that the window follows them.
@@ -229,8 +281,9 @@
     set_colour(cr, colours[2]);
     cairo_paint(cr);
     cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // 8 base pixels, multiplied by the scale like the rest of the text layer.
-    cairo_set_font_size(cr, 8.0 * s);
+    // The chosen size in base pixels, multiplied by the scale like the rest of the text layer.
+    const double font_size = static_cast<double>(text_size(w)) * s;
+    cairo_set_font_size(cr, font_size);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     // At least 1, so the division below never sees zero.
@@ -276,7 +329,7 @@
             cairo_destroy(cr);
             cr = cairo_create(surface);
             cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 8.0 * s);
+            cairo_set_font_size(cr, font_size);
         }
     }
     cairo_destroy(cr);
@@ -388,6 +441,8 @@
     for (int32_t k = 0; k < WINDOW_PLAYLIST_SETTINGS; k++)
         if (w->setting_checks[k])
             gtk_check_button_set_active(GTK_CHECK_BUTTON(w->setting_checks[k]), w->*PAGE_SETTINGS[k].value != 0);
+    if (GtkWidget *spin = text_size_spin(w))
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), text_size(w));
     return 0;
 }
 
@@ -400,7 +455,13 @@
             w->*PAGE_SETTINGS[k].value = gtk_check_button_get_active(GTK_CHECK_BUTTON(w->setting_checks[k])) ? 1 : 0;
         config_set_int(&w->config, PAGE_SETTINGS[k].key, w->*PAGE_SETTINGS[k].value);
     }
-    // showfull and showtitles change the shown text, hence the redraw.
+    if (GtkWidget *spin = text_size_spin(w)) {
+        // Takes in a number that was typed but not yet confirmed.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+        set_text_size(w, gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)));
+    }
+    config_set_int(&w->config, TEXT_SIZE_KEY, text_size(w));
+    // showfull, showtitles and the text size change the drawn list, hence the redraw.
     apply_store_options(w);
     return window_playlist_redraw(w);
 }
@@ -661,6 +722,11 @@
         w->setting_checks[k] = gtk_check_button_new_with_label(setting.label);
         gtk_box_append(GTK_BOX(page), w->setting_checks[k]);
     }
+    // A missing key gives the default size; set_text_size brings any other value into range.
+    int32_t size = DEFAULT_TEXT_SIZE;
+    config_get_int(&w->config, TEXT_SIZE_KEY, &size, DEFAULT_TEXT_SIZE);
+    set_text_size(w, size);
+    gtk_box_append(GTK_BOX(page), new_text_size_row(w));
     // The store follows the stored settings before the page is registered.
     apply_store_options(w);
     result |= handle_register_page(w->handle, page, "Playlist", page_open, page_apply, w);
